The grid residual-cutting test judges each step only by the reported residual norm, which must not grow. If the stored residual drifted away from the solution vector, a step could still pass. Have the test confirm, at every step, that the residual vector is the right-hand side minus the matrix applied to the current solution, within single-precision rounding, and name the step that fails.

Inside the loop, the only expectation on a step is that `rnorm` does not exceed `last * 1.0001f`. That is a statement about one number reported by the kit, and it says nothing about whether `res` still belongs to `x`. Yet the iteration depends on that relation: `wc[q] = before[q] - res[q]` stores the fall of the residual as the product the next coefficient system reads. If `x` and `res` are updated inconsistently, the norm can keep falling while the solution goes elsewhere. The comparison with the exact solution probably catches this only after the loop, without telling which step went wrong.

I want the defining relation, `res = b - A x`, checked on every pass. A helper, `residual_gap`, takes the problem, the solution and the residual, and returns the largest absolute difference over the box. The loop then expects that value to be below 1e-4, with the step number in the message, as the neighbouring expectation already does. Calling `adot4_sst12` for the product would be shorter, but it belongs to the kit under test and works in single precision. An error there could enter both sides and cancel, so I sum the seven terms directly in double from the coefficients of `Laplace`.

The box faces need care, because the vectors have no border cells. `make_laplace` leaves the coefficient of a neighbour outside the box at zero and folds its value into `b`. The helper therefore looks up a neighbour only when its coefficient is nonzero, which keeps every index inside the vector. The order of the offsets has to follow the order of the coefficient arrays: west, east, south, north, bottom, top.

The tolerance has to allow for rounding but still mean something. A float between 4 and 8 is rounded by at most about 2.4e-7, and the absolute values of a matrix row sum to about 2, so one update of `x` shifts the true residual by roughly 5e-7 at most. The kit's own products add a little more, mostly in the early steps when corrections are large. Accumulated over a few dozen steps this should stay well under 1e-4, although I infer that from the arithmetic and not from the kit's source. An exact comparison would be wrong here, since `x` and `res` are rounded separately.

Take a step where `rnorm` falls from 0.5 to 0.2 but one cell of `res` is off by 0.001 from `b - A x`. Today 0.2 is below 0.50005 and the step passes; with the new expectation the gap is 0.001 and that step fails by number. In the opposite case, `x` all zero and `res` equal to `b`, the helper returns exactly 0. The existing expectation on `rnorm` stays beside the new one, because a consistent residual can still grow.

@@ -13,6 +13,32 @@
 #include "kit_rcut.hpp"
 
 using namespace kit_test;
+
+namespace {
+
+// Largest |r - (b - A x)| over the box, with the product summed in double.
+// Neighbours outside the box have a zero coefficient and are not read.
+double residual_gap(const Laplace& p, const std::vector<float>& x, const std::vector<float>& r)
+{
+    // The offsets follow the order AW, AE, AS, AN, AB, AT.
+    const int di[6] = {-1, 1, 0, 0, 0, 0}, dj[6] = {0, 0, -1, 1, 0, 0}, dk[6] = {0, 0, 0, 0, -1, 1};
+    double gap = 0.0;
+    for (int k = 1; k <= p.nk; ++k)
+        for (int j = 1; j <= p.nj; ++j)
+            for (int i = 1; i <= p.ni; ++i) {
+                const std::size_t q = p.at(i, j, k);
+                double s = p.b[q] - static_cast<double>(p.c[0][q]) * x[q];
+                for (int n = 0; n < 6; ++n) {
+                    const double a = p.c[n + 1][q];
+                    if (a != 0.0)
+                        s -= a * x[p.at(i + di[n], j + dj[n], k + dk[n])];
+                }
+                gap = std::max(gap, std::fabs(r[q] - s));
+            }
+    return gap;
+}
+
+} // namespace
 
 TEST(KitGridRcut, IterationWithAdiCorrectionsReachesTheLinearSolution)
 {
@@ -54,6 +80,9 @@
         for (std::size_t q = 0; q < cells; ++q)
             wc[q] = before[q] - res[q];
         EXPECT_LE(rnorm, last * 1.0001f) << "step " << k;
+        // X and RES are updated separately: RES must remain the residual of
+        // X, up to the rounding gathered in single precision.
+        EXPECT_LT(residual_gap(p, x, res), 1e-4) << "step " << k;
         last = rnorm;
     }
     double err = 0.0;
